ToUtf16 and FromUtf16 spell out the UTF-16LE byte order by hand wherever they need it. The code that joins two bytes into a char16_t, low byte first, stands four times, and the loop that splits each unit into two bytes stands twice. Every copy has to get the casts, the shift and the odd-byte bound right on its own, and a slip in one would corrupt text on that path alone. Please state each direction once and use it throughout both functions. Results for callers must stay exactly as they are, including the dropped odd last byte of UTF-16 input.

The conversions use UTF-16LE as a byte format in two situations. Page 1200 is that format itself, and for the pages that go through iconv it is the form in which iconv delivers or receives the text. In both situations the code has to go between pairs of char and char16_t, and at present it does so inline each time.

The joining expression occurs four times. ToUtf16 has it in the branch for page 1200, after each iconv call inside the loop, and after the final iconv call that writes out what is held back. FromUtf16 has it once more where it reads the character that failed to convert. The splitting loop occurs twice in FromUtf16, once to build the result for page 1200 and once to fill in16. The two loops differ only in the name of the string and in the reserve call that in16 gets.

The expression is short, but it is easy to get wrong. Each byte needs a cast to unsigned char before the two are combined, because char is signed on many platforms. Take the bytes AC 20, which are the euro sign. With the casts, 0xAC | (0x20 << 8) gives 0x20AC. If the cast on the first byte were missing, a signed char would turn 0xAC into 0xFFFFFFAC, and the unit would come out as 0xFFAC. Such a mistake in one copy would show only on that copy's path, for instance only in the text written out by the last iconv call.

The bounds are also stated in two ways. The page 1200 branch sizes its string to bytes.size() / 2 and fills it by index, while the two iconv places step through the bytes by two as long as i + 1 is below the number produced. Both rules drop an odd last byte, but a reader has to work that out separately for each. One loop with one bound settles the question in a single place.

I want three small functions in the unnamed namespace. UnitFromLe joins the two bytes at a pointer. AppendUnitsFromLe runs it over a std::string_view and appends the units to a std::u16string. LeBytesOf returns the bytes of a UTF-16 text. The error path in FromUtf16 needs a single unit and not a string, which is why UnitFromLe stands on its own and AppendUnitsFromLe is built on it.

A tempting alternative is to copy the memory directly with std::memcpy, since char16_t has the right size. That would give the right units only on a little-endian machine, whereas the present code is deliberately independent of the machine's own order, as the comment in the page 1200 branch says. I keep the shifts and move that remark to UnitFromLe, where it now applies to every use. Another option is to merge the two iconv loops of ToUtf16 and FromUtf16 into one. I leave that alone, because their treatment of failed characters is not the same, and a shared loop would need parameters that make it harder to follow than the repetition it removes.

For page 1200, take the three bytes 41 00 42. Today the string gets length 3 / 2 = 1, its only unit is 0x0041, and the byte 42 is ignored. With AppendUnitsFromLe, i = 0 passes the test 1 < 3 and appends 0x0041, then i = 2 fails the test 3 < 3 and the loop ends, so the result is again "A". A single byte and an empty input both give an empty string before and after, because 0 + 1 is not below 1 or 0. In the other direction, U+20AC gives the bytes AC 20 from either splitting loop today, and LeBytesOf gives the same two bytes.

Some details have to hold at the places that change. In ToUtf16 the view passed to AppendUnitsFromLe must cover only the buf.size() - oLeft bytes that iconv has written, and not the whole buffer. The function has to append and must not assign, since out collects text over several rounds. In FromUtf16, in16 must stay a non-const std::string, because in points into it through data(). The comment that reading two bytes is within bounds remains true, as UnitFromLe reads exactly in[0] and in[1].

Callers should notice nothing. The label file code passes its own page to FromUtf16, and the language file parser passes options.codePage to ToUtf16, so both depend on these functions for whatever page is configured. The signatures stay as they are. The only difference in the page 1200 branch of FromUtf16 is that its string is now reserved up front, as in16 already is, which affects allocation and not content.

A test should pin down the byte order and the bound through the public functions. For page 1200 that means AC 20 read as U+20AC and written back as the same bytes, a surrogate pair such as D83D DE00 surviving the round trip, and 41 00 42 giving only "A". For the iconv path, a non-ASCII text in a single-byte page, converted both ways, covers the loop in ToUtf16 and the filling of in16. A character that the page lacks should still become '?', which covers the single-unit read.

@@ -98,6 +98,27 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Joins the two bytes at p into a UTF-16 unit, low byte first, whatever the machine's own order.
+char16_t UnitFromLe(const char* p) {
+  return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Appends the units that UTF-16LE bytes stand for. An odd last byte is dropped.
+void AppendUnitsFromLe(std::u16string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitFromLe(bytes.data() + i));
+}
+
+// The reverse: the UTF-16LE bytes of a text, two for each unit.
+std::string LeBytesOf(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(char(c & 0xFF));
+    out.push_back(char(c >> 8));
+  }
+  return out;
+}
+
 // Splits a character above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -231,11 +252,9 @@
   unsigned cp = Resolve(codePage);
   if (cp == CP_UTF8) return Utf8ToUtf16(bytes);
   if (cp == 1200) {
-    // An odd last byte is dropped by the division. The bytes are joined low first, whatever the
-    // machine's own order.
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    AppendUnitsFromLe(out, bytes);
     return out;
   }
   // Plain ASCII reads as itself: no converter needed, which is most texts and costs more
@@ -259,9 +278,7 @@
     // iconv moves in and inLeft past what it has converted, so the next round goes on from there.
     // Output made before an error is collected before the error is looked at.
     std::size_t r = iconv(cd.cd, &in, &inLeft, &o, &oLeft);
-    std::size_t produced = buf.size() - oLeft;
-    for (std::size_t i = 0; i + 1 < produced; i += 2)
-      out.push_back(char16_t(static_cast<unsigned char>(buf[i]) | (static_cast<unsigned char>(buf[i + 1]) << 8)));
+    AppendUnitsFromLe(out, std::string_view(buf.data(), buf.size() - oLeft));
     if (r == static_cast<std::size_t>(-1)) {
       // The buffer was merely full: it has been emptied above and starts afresh in the next round.
       if (errno == E2BIG) continue;
@@ -280,22 +297,14 @@
   // Null input with an output buffer writes out what is held back; with all pointers null, as
   // above, iconv would only reset.
   iconv(cd.cd, nullptr, nullptr, &o, &oLeft);
-  for (std::size_t i = 0; i + 1 < buf.size() - oLeft; i += 2)
-    out.push_back(char16_t(static_cast<unsigned char>(buf[i]) | (static_cast<unsigned char>(buf[i + 1]) << 8)));
+  AppendUnitsFromLe(out, std::string_view(buf.data(), buf.size() - oLeft));
   return out;
 }
 
 std::string FromUtf16(std::u16string_view text, unsigned codePage) {
   unsigned cp = Resolve(codePage);
   if (cp == CP_UTF8) return Utf16ToUtf8(text);
-  if (cp == 1200) {
-    std::string out;
-    for (char16_t c : text) {
-      out.push_back(char(c & 0xFF));
-      out.push_back(char(c >> 8));
-    }
-    return out;
-  }
+  if (cp == 1200) return LeBytesOf(text);
   // Plain ASCII is written as itself, as in ToUtf16.
   if (PlainAsciiIn(text, cp)) return std::string(text.begin(), text.end());
   const char* name = CodePageIconvName(cp);
@@ -303,12 +312,7 @@
   std::string out;
   if (!cd.ok()) return out;
   const bool single = IsSingleByte(cp);
-  std::string in16;
-  in16.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    in16.push_back(char(c & 0xFF));
-    in16.push_back(char(c >> 8));
-  }
+  std::string in16 = LeBytesOf(text);
   char* in = in16.data();
   std::size_t inLeft = in16.size();
   // Four bytes per UTF-16 unit, with 16 spare so that it is never empty; a full buffer only means
@@ -323,7 +327,7 @@
       if (errno == E2BIG) continue;
       // Reading two bytes is within bounds: in16 holds whole units, and the input is left at the
       // start of the character that failed.
-      char16_t c = char16_t(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
+      char16_t c = UnitFromLe(in);
       std::size_t skip = 2;
       // A surrogate pair is skipped as a whole, so a character such as U+1F600 gives one '?' and
       // not two.
